The burst mode of the latency benchmark prints no latency, although the program promises p50, p99 and the largest value. Its counts are also unreliable. A client that is answered and then reset counts twice, a 200 that breaks off midway passes for an answer, and other statuses are not counted. If the process may not open enough files, the run spins for two minutes and tells us nothing.

Burst should count each client once under what happened to it, get the descriptors it needs where the system allows, and report latencies for the 200s and 503s.

The opening comment ends by saying that the program prints p50, p99 and the largest latency. In burst mode that is untrue: `burst` finishes with one line of counts and the duration of the whole run. A run where every client is answered within a few milliseconds and one where the slowest waits for seconds can differ only in that total. The tail is the reason to start 10000 clients at once, so this is the main gap.

The counts have their own problem. `burst` derives them from independent tests on each client: `ok` and `refused` look only at how `received` starts, while `reset` looks only at a flag. Nothing makes the tests exclusive. Suppose a client reads a whole 503 and its next `recv` fails with ECONNRESET. It adds one to `refused` and one to `reset`, so the numbers can add up to more than the number of clients. A service that sheds load without reading the request could plausibly produce that sequence.

The same prefix test accepts too much and too little. Take a reply that starts with `HTTP/1.1 200 `, announces a Content-Length of 5000 and is closed after 1200 bytes of body. Today it counts as answered 200, because nobody compares the length. A 500 that arrives in full and closes cleanly falls into no column at all. A client still waiting at the deadline with the start of a 200 counts both as answered and as unfinished.

I therefore want one value per client that says how it ended, settled once, at the moment it ends. An `Outcome` enum replaces the `done` and `reset` flags, and the summary counts the values. Since a client holds exactly one `Outcome` and the summary prints a column for each, the columns add up to the number of clients. Patching the existing conditions with more `&&` terms would fix the cases I can think of now, but would leave the overlap possible for the next one.

The order of the decision matters. A reply that arrived whole counts by its status even if the connection then fails, because that client did get its answer. So the 503 followed by a reset becomes one 503. Only without a whole reply do I look at the end of the connection: an error gives `Reset`, a close without any byte gives `Empty`, and a close inside the reply gives `CutShort`. The 1200 of 5000 bytes above land in `CutShort`, and the complete 500 in `Other`.

Deciding whether a reply is whole needs the Content-Length framing that `exchange` already performs inside its receive loop. I would rather move that test into a small function used by both than write it a second time. For `exchange` the comparison stays as it is: the header must have ended, a missing length counts as 0, and the size must reach `end + 4 + length`. A burst reply without a Content-Length therefore passes as whole once its header is there, as it already does in `exchange`.

The descriptor problem is worse than a few missing clients. The results of `socket` and `poll` are both ignored. With a soft limit of 1024 open files and the default 10000 clients, most `socket` calls return -1, yet every client still gets an entry in `polled`. POSIX lets `poll` fail with EINVAL when there are more entries than the process may open files, and Linux does so. No `revents` is then ever set, no request is sent, and the loop turns without waiting until its 120 seconds are over.

Two things address this. First, the program raises its soft limit towards the hard limit before it opens anything, asking for the number of clients plus 64 for its other descriptors. That needs no privilege and affects only this process. Second, a client without a socket is settled at once as `Unopened` and never enters `polled`. If the hard limit is 4096, roughly 4090 clients take part and the rest appear as without a socket. The array handed to `poll` then holds only open descriptors, so it cannot outgrow the limit.

Connecting needs similar care, because the result of `connect` is dropped as well. On a non-blocking socket, EINPROGRESS is the normal case and any other error is final, so that client is settled as not connected. A failure can also arrive later, so before the request goes out I read SO_ERROR. This has to happen before `send`, since a failing `send` may consume the pending error and leave `recv` to report a plain end of stream. An ECONNRESET there means that the connection had been made, so it counts as a reset; other errors count as not connected.

For the latencies I keep four moments per client: just before its socket is opened, the request being sent, the first byte and the last byte. Two intervals come out of them. Connect to last byte is what the client experiences, including any wait in the listen queue. Request to first byte leaves out the wait for the connection and is closer to the service's own share. I report them separately for the 200s and the 503s, because quick refusals mixed with slow pages would pull p50 down and hide the cost of a real answer.

The measurement has limits that I accept. All sockets are opened before the first `poll`, so an early client's figure includes the time spent on opening the others. Opening them gradually would remove that, but it would no longer be a burst. The times are also taken when this single thread gets round to a client. To keep that share small I read a ready socket until EAGAIN. The present code reads 16384 bytes and returns, so a larger page needs several turns over all clients.

I considered replacing `poll` with `epoll`, which would avoid rebuilding the array each turn. It would tie the program more closely to one platform and is not needed for correct counts, so `poll` stays. The loop no longer needs the `left` counter either. A settled client has its descriptor closed and set to -1, and the loop ends when no open descriptor remains or when the 120 seconds are over. That also covers clients that are settled before the first turn.

The summary line keeps its beginning and its existing columns, and gains other, cut short, not connected and without a socket. Anybody who parses it by position has to adapt, which seems acceptable for a bench tool whose old columns could overlap. The latency lines follow only for a status that occurred, using the existing `report`, so their figures have the same form as in the other modes.

A check should pin down the classification first, since it depends only on the received bytes and on whether an error ended the connection. The cases are a whole 200, a whole 503 with an error after it, a whole 500, a truncated 200 with and without an error, and no bytes with and without an error. A run against a port where nobody listens should end promptly with every opened client under not connected. A run with a low hard limit should also finish without waiting for the deadline, provided that the service answers the clients that did get a socket.

@@ -12,7 +12,9 @@
 //
 //   bench_service_latency PORT burst [CLIENTS]
 //       CLIENTS (default 10000) connect at once, each sends one request with "Connection:
-//       close"; counts the replies by status, and the clients that got nothing or a reset
+//       close"; counts each client once, by the status of its whole reply or by what went wrong,
+//       and gives the latencies of the 200s and of the 503s: from connect to the last byte, and
+//       from the request to the first byte. Raises the soft limit of open files if need be
 //
 // Prints p50, p99 and the largest latency in milliseconds.
 
@@ -31,6 +33,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,18 @@
     return fd;
 }
 
+// Whether the header and the whole body of a reply are there (Content-Length framing).
+bool wholeReply(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return false;
+    }
+    const qsizetype at = reply.indexOf("Content-Length: ");
+    const qsizetype length = at < 0 ? 0 : reply.mid(at + 16, 12).split('\r')[0].toLongLong();
+    return reply.size() >= end + 4 + length;
+}
+
 // Sends one request and reads its whole reply (Content-Length framing); false on failure.
 bool exchange(int fd, const QByteArray &request, QByteArray *buffer)
 {
@@ -60,14 +75,8 @@
     buffer->clear();
     char chunk[65536];
     for (;;) {
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const qsizetype at = buffer->indexOf("Content-Length: ");
-            const qsizetype length =
-                at < 0 ? 0 : buffer->mid(at + 16, 12).split('\r')[0].toLongLong();
-            if (buffer->size() >= end + 4 + length) {
-                return buffer->startsWith("HTTP/1.1 200");
-            }
+        if (wholeReply(*buffer)) {
+            return buffer->startsWith("HTTP/1.1 200");
         }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
@@ -196,77 +205,183 @@
     return 0;
 }
 
+// How a client of the burst ended; each client has exactly one of these.
+enum class Outcome {
+    Unfinished, // still open when the time was up
+    Unopened, // got no socket
+    Unconnected, // its connection was never made
+    Reset, // its connection failed before the whole reply was read
+    Empty, // closed without a byte
+    CutShort, // closed within the reply
+    Ok, // a whole reply, status 200
+    Busy, // a whole reply, status 503
+    Other, // a whole reply, any other status
+};
+
 struct BurstClient
 {
     int fd = -1;
     QByteArray received;
     bool sent = false;
-    bool done = false;
-    bool reset = false;
+    Outcome outcome = Outcome::Unfinished;
+    Clock::time_point connectAt;
+    Clock::time_point sentAt;
+    Clock::time_point firstByteAt;
+    Clock::time_point lastByteAt;
 };
 
+void finish(BurstClient *client, Outcome outcome)
+{
+    client->outcome = outcome;
+    ::close(client->fd);
+    client->fd = -1;
+}
+
+// The outcome of a connection that has ended, with an error or closed by the service. A whole
+// reply counts by its status, however the connection ended after it.
+Outcome outcomeOf(const QByteArray &reply, bool error)
+{
+    if (!wholeReply(reply)) {
+        return error ? Outcome::Reset : reply.isEmpty() ? Outcome::Empty : Outcome::CutShort;
+    }
+    if (reply.startsWith("HTTP/1.1 200 ")) {
+        return Outcome::Ok;
+    }
+    return reply.startsWith("HTTP/1.1 503 ") ? Outcome::Busy : Outcome::Other;
+}
+
+// Opens the socket and begins to connect; a client that fails at either is finished already.
+void startBurstClient(BurstClient *client, quint16 port)
+{
+    client->connectAt = Clock::now();
+    client->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (client->fd < 0) {
+        client->outcome = Outcome::Unopened;
+        return;
+    }
+    sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    if (::connect(client->fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        && errno != EINPROGRESS) {
+        finish(client, Outcome::Unconnected);
+    }
+}
+
 void serveBurstClient(BurstClient *client, short events, const QByteArray &request)
 {
+    if (!client->sent) {
+        // Asked for before send(), which would take the error away.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(client->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) {
+            finish(client, error == ECONNRESET ? Outcome::Reset : Outcome::Unconnected);
+            return;
+        }
+    }
     if (!client->sent && (events & POLLOUT)) {
+        client->sentAt = Clock::now();
         client->sent = ::send(client->fd, request.constData(), size_t(request.size()),
                               MSG_NOSIGNAL) == request.size();
     }
     if (events & (POLLIN | POLLHUP | POLLERR)) {
         char chunk[16384];
-        const ssize_t n = ::recv(client->fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
+        ssize_t n = 0;
+        while ((n = ::recv(client->fd, chunk, sizeof chunk, 0)) > 0) {
+            client->lastByteAt = Clock::now();
+            if (client->received.isEmpty()) {
+                client->firstByteAt = client->lastByteAt;
+            }
             client->received.append(chunk, n);
-            return;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            return;
-        }
-        client->done = true;
-        client->reset = n < 0;
-        ::close(client->fd);
-    }
+        }
+        if (n == 0 || errno != EAGAIN) {
+            finish(client, outcomeOf(client->received, n < 0));
+        }
+    }
+}
+
+// Raises the soft limit of open files, as far as the hard one allows, so that each client can
+// have a socket beside the files that the program has open anyway.
+void allowOpenFiles(int clients)
+{
+    const rlim_t wanted = rlim_t(clients) + 64;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) {
+        return;
+    }
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("setrlimit");
+    }
+}
+
+// The latencies of the clients with this outcome; nothing if there are none. The time from the
+// request to the first byte leaves out the wait for the connection.
+void reportBurst(const std::vector<BurstClient> &clients, Outcome outcome, const char *status)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> whole;
+    std::vector<double> first;
+    for (const BurstClient &client : clients) {
+        if (client.outcome != outcome) {
+            continue;
+        }
+        whole.push_back(Milliseconds(client.lastByteAt - client.connectAt).count());
+        if (client.sent) {
+            first.push_back(Milliseconds(client.firstByteAt - client.sentAt).count());
+        }
+    }
+    if (whole.empty()) {
+        return;
+    }
+    std::printf("%s, connect to last byte:   ", status);
+    report(whole);
+    std::printf("%s, request to first byte:  ", status);
+    report(first);
 }
 
 int burst(quint16 port, int count)
 {
     const QByteArray request = "GET /cgi-bin/meta/meta.ger1-asso?eingabe=Haus&anzahl=200 "
                                "HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    allowOpenFiles(count);
     std::vector<BurstClient> clients(static_cast<size_t>(count));
     const auto start = Clock::now();
     for (BurstClient &client : clients) {
-        client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-        ::connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
-    int left = count;
-    while (left > 0 && Clock::now() - start < std::chrono::seconds(120)) {
+        startBurstClient(&client, port);
+    }
+    while (Clock::now() - start < std::chrono::seconds(120)) {
         std::vector<pollfd> polled;
         std::vector<BurstClient *> owners;
         for (BurstClient &client : clients) {
-            if (!client.done) {
+            if (client.fd >= 0) {
                 polled.push_back({client.fd, short(client.sent ? POLLIN : POLLIN | POLLOUT), 0});
                 owners.push_back(&client);
             }
+        }
+        if (polled.empty()) {
+            break;
         }
         ::poll(polled.data(), polled.size(), 100);
         for (size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].revents != 0) {
                 serveBurstClient(owners[i], polled[i].revents, request);
-                left -= owners[i]->done ? 1 : 0;
             }
         }
     }
-    int ok = 0, refused = 0, empty = 0, reset = 0;
-    for (const BurstClient &client : clients) {
-        ok += client.received.startsWith("HTTP/1.1 200 ") ? 1 : 0;
-        refused += client.received.startsWith("HTTP/1.1 503 ") ? 1 : 0;
-        empty += client.done && client.received.isEmpty() && !client.reset ? 1 : 0;
-        reset += client.reset ? 1 : 0;
-    }
-    std::printf(
-        "%d clients in %.2f s: %d answered 200, %d 503, %d empty, %d reset, %d unfinished\n", count,
-        std::chrono::duration<double>(Clock::now() - start).count(), ok, refused, empty, reset,
-        left);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto number = [&](Outcome outcome) {
+        return int(std::count_if(clients.begin(), clients.end(), [&](const BurstClient &client) {
+            return client.outcome == outcome;
+        }));
+    };
+    std::printf("%d clients in %.2f s: %d answered 200, %d 503, %d other, %d cut short, %d empty, "
+                "%d reset, %d not connected, %d without a socket, %d unfinished\n",
+                count, seconds, number(Outcome::Ok), number(Outcome::Busy), number(Outcome::Other),
+                number(Outcome::CutShort), number(Outcome::Empty), number(Outcome::Reset),
+                number(Outcome::Unconnected), number(Outcome::Unopened),
+                number(Outcome::Unfinished));
+    reportBurst(clients, Outcome::Ok, "200");
+    reportBurst(clients, Outcome::Busy, "503");
     return 0;
 }
 
